The checks that a failed load leaves a document empty prove little today. In the well-formedness table each load starts from a new document, which is empty anyway, and loads from files are judged by the success flag alone. Make the loads in that table, the file loads and the ProhibitDTD refusal start from a document that already holds a tree. Check there that the HRESULT, the root element and the parse error code agree with the outcome. A malformed file should also report where it broke. Otherwise a stale tree or error could go unnoticed.

The loop in LoadsOnlyWellFormedText creates a new document for each row, calls loadXML once and then compares the flag, the HRESULT and the presence of a root element with c.loads. The message on the last check says that a failed load leaves the document empty. The check cannot really show that, because a new document has no root element before the call either. A loadXML that returned early on malformed text and kept whatever tree was there would still satisfy it.

The file side is weaker. Load in FileDocuments drops the HRESULT of doc->load and returns only whether the flag is set. The interface promises more than that: S_OK with VARIANT_TRUE when the source loads, S_FALSE with VARIANT_FALSE otherwise, with a parse error that tells why and an empty document. None of the rest of that promise is looked at inside Load, so a file load that fails with the right flag but keeps an old tree passes unnoticed.

Take the row "unclosed element", whose text is <a><b></b>. Under the present lines ok goes from VARIANT_TRUE to VARIANT_FALSE, hr is S_FALSE and root is null, and all three agree with loads being false. If the document first holds <old/>, the same call has to remove that tree before root can be null. An implementation that kept it would hand back the element old, and the root check would fail with the row's label.

The successful rows gain something as well. For "plain", the text <a><b x='1'/>t</a> should leave a root named a. With <old/> loaded beforehand, the mere existence of a root no longer proves that the new text arrived, so I also compare the root's name with old. None of the table's texts uses that name for its root, so the comparison cannot misfire.

I want two small functions for this. Fill puts <old/> into a document and expects the flag to be VARIANT_TRUE, so a document that could not be prepared shows up by itself instead of confusing the checks that follow. ExpectLoadState takes the document, the HRESULT, the expected outcome and a label, and checks the HRESULT, the root and the parse error code together. The string table and the file loads then hold the program to the same rules.

The alternative is to repeat these checks in each test after its own load. That would scatter the same lines over the path, encoding and save cases, and a new file test could easily leave some of them out. Putting them in Load means that each call through that helper carries them. The price is that Load now replaces whatever the document held with <old/> first. That is harmless for a helper whose purpose is to load a new source, but its comment has to say so.

The parse error code needs a careful start value. get_errorCode writes through a pointer, so a variable that began at the expected value would hide a call that wrote nothing. I therefore start code at -1 when the load should have succeeded and at 0 when it should have failed, so the call has to store the right kind of value in both cases. I only ask whether the code is zero. The header declares particular failure codes, but it does not say which one belongs to which refused source, and this test should not invent that mapping.

Load still begins with ok as VARIANT_FALSE, so an early return without a write still reads as a failure. It derives loaded from the flag and passes that to ExpectLoadState, which means Load checks that the other results agree with the flag and does not decide whether the source should have loaded. That decision stays with the caller, through the returned bool. With a missing file, for example, the flag is false, so hr must be S_FALSE, the old element must be gone and the error code must not be 0. The present lines look at only the first of these.

Labels matter because the checks now run inside a helper. Load uses the source path as its label, which is enough when the paths differ. In the encoding loop every row writes enc.xml, so a failure inside Load would name the same path for each of them. A SCOPED_TRACE with c.what at the top of the work in that loop ties the failure back to its row without giving Load another parameter.

A malformed file also deserves a check of its position, not only of a nonzero code. I use the text <a>, then <b> indented on the second line, then </a> on the third. The mismatch appears only when </a> arrives, and lines count from 1, so the expected line is 3. For the column I only ask for a value greater than 0, and for the reason only that it is not empty. The exact column and wording probably depend on the parser underneath, and a test that fixed them would be brittle.

The ProhibitDTD case is a refusal of another kind, since the text is well-formed and only the property turns it away. Today those lines check the flag alone. I fill the document after the property is set, load <!DOCTYPE a><a/>, and expect S_FALSE, no root and a nonzero error code. The following load of <a/> must then give S_OK, a root that is not old and a code of 0, so the refusal leaves nothing behind. Filling is possible with the property on because <old/> has no document type declaration, just like the <a/> that these lines already load.

The comment on WellFormedCase speaks of three checks driven by loads, which becomes wrong, so it has to mention the error code and the replaced tree. The remark that SUCCEEDED accepts S_FALSE is still worth having, and it moves to the place where the HRESULT is now compared. The existing comparisons of flag, HRESULT and root in the table keep their strength; two of them simply happen inside ExpectLoadState.

@@ -9,6 +9,34 @@
 namespace {
 
 using Documents = XmlTest;
+
+// Puts a known tree into the document, so that the load under test has something to replace. On a
+// new document, "empty after a failed load" would hold even if the load did nothing.
+void Fill(IXMLDOMDocument2* doc) {
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  doc->loadXML(L"<old/>", &ok);
+  EXPECT_EQ(ok, VARIANT_TRUE) << "the document could not be filled";
+}
+
+// Checks what a load leaves behind in a document that went through Fill: the HRESULT, the tree and
+// the parse error must all tell the same outcome.
+void ExpectLoadState(IXMLDOMDocument2* doc, HRESULT hr, bool loaded, const std::string& what) {
+  // A failed load gives S_FALSE, which SUCCEEDED accepts. A caller must therefore read the flag or
+  // compare with S_OK to notice it.
+  EXPECT_EQ(hr, loaded ? S_OK : S_FALSE) << what;
+  ComPtr<IXMLDOMElement> root;
+  doc->get_documentElement(root.put());
+  EXPECT_EQ(static_cast<bool>(root), loaded) << what << ": a failed load leaves the document empty";
+  if (root) {
+    EXPECT_NE(Name(root), L"old") << what << ": the earlier tree is still there";
+  }
+  ComPtr<IXMLDOMParseError> err;
+  ASSERT_EQ(doc->get_parseError(err.put()), S_OK) << what;
+  // Starts at the wrong kind of value, so that get_errorCode has to write the right one itself.
+  LONG code = loaded ? -1 : 0;
+  err->get_errorCode(&code);
+  EXPECT_EQ(code == 0, loaded) << what << ": parse error code " << code;
+}
 
 // Documents are created through COM activation and fed text or files, and each load is judged by
 // its success flag, its HRESULT or the tree that results. Tests under the Documents name load from
@@ -36,8 +64,8 @@
   }
 }
 
-// One input and its verdict. The single flag loads drives three checks: the success flag, the
-// HRESULT, and whether a root element exists afterwards.
+// One input and its verdict. The single flag loads drives every check: the success flag, the
+// HRESULT, whether a new root element has replaced the old one, and the parse error code.
 struct WellFormedCase {
   const char* what;
   std::wstring text;
@@ -68,17 +96,13 @@
   };
   for (const auto& c : cases) {
     ComPtr<IXMLDOMDocument2> doc = NewDocument();
+    Fill(doc);
     // Starts as true so that a failing load has to write false itself. If loadXML left the flag
     // alone, the rows that must not load would fail here.
     VARIANT_BOOL ok = VARIANT_TRUE;
     HRESULT hr = doc->loadXML(c.text, &ok);
     EXPECT_EQ(ok != VARIANT_FALSE, c.loads) << c.what;
-    // Malformed text gives S_FALSE, which SUCCEEDED accepts. A caller must therefore read the flag
-    // or compare with S_OK to notice a failed load.
-    EXPECT_EQ(hr, c.loads ? S_OK : S_FALSE) << c.what;
-    ComPtr<IXMLDOMElement> root;
-    doc->get_documentElement(root.put());
-    EXPECT_EQ(static_cast<bool>(root), c.loads) << c.what << ": a failed load leaves the document empty";
+    ExpectLoadState(doc, hr, c.loads, c.what);
   }
 }
 
@@ -146,12 +170,16 @@
     WriteBytes(path, bytes);
     return path;
   }
-  // The HRESULT is dropped and only the flag counts. It starts as false, so a load that returns
-  // early without setting it reads as a failure.
+  // Replaces whatever the document holds and returns the flag, which the caller judges. The flag
+  // starts as false, so a load that returns early without setting it reads as a failure. The
+  // HRESULT, the tree and the parse error are checked here to agree with the flag.
   bool Load(IXMLDOMDocument2* doc, const std::wstring& source) {
+    Fill(doc);
     VARIANT_BOOL ok = VARIANT_FALSE;
-    doc->load(VARIANT::FromString(source), &ok);
-    return ok != VARIANT_FALSE;
+    HRESULT hr = doc->load(VARIANT::FromString(source), &ok);
+    bool loaded = ok != VARIANT_FALSE;
+    ExpectLoadState(doc, hr, loaded, std::string(source.begin(), source.end()));
+    return loaded;
   }
   std::filesystem::path dir_;
 };
@@ -173,6 +201,23 @@
   EXPECT_FALSE(Load(doc, wide + L".missing"));
   EXPECT_FALSE(Load(doc, L"http://127.0.0.1:1/x.xml")) << "a document loads files, not web addresses";
   EXPECT_FALSE(Load(doc, std::wstring(dir_.wstring()))) << "a folder is not a document";
+}
+
+TEST_F(FileDocuments, ParseErrorTellsWhereTheFileBroke) {
+  // The mismatch shows when </a> arrives on the third line while <b> is still open.
+  std::string path = File("broken.xml", "<a>\n  <b>\n</a>");
+  auto doc = NewDocument();
+  EXPECT_FALSE(Load(doc, std::wstring(path.begin(), path.end())));
+  ComPtr<IXMLDOMParseError> err;
+  ASSERT_EQ(doc->get_parseError(err.put()), S_OK);
+  LONG line = 0, pos = 0;
+  BSTR reason;
+  err->get_line(&line);
+  err->get_linepos(&pos);
+  err->get_reason(&reason);
+  EXPECT_EQ(line, 3);
+  EXPECT_GT(pos, 0);
+  EXPECT_FALSE(reason.empty());
 }
 
 // The bytes are a std::string because UTF-16 rows contain zero bytes, which a plain C string could
@@ -204,6 +249,8 @@
   };
   for (const auto& c : cases) {
     auto doc = NewDocument();
+    // Every row uses the same path, so the checks inside Load need the row's label as well.
+    SCOPED_TRACE(c.what);
     std::string path = File("enc.xml", c.bytes);
     bool loaded = Load(doc, std::wstring(path.begin(), path.end()));
     EXPECT_EQ(loaded, !c.text.empty()) << c.what;
@@ -228,12 +275,15 @@
   EXPECT_EQ(v.bstrVal, L"XPath");
 
   VARIANT_BOOL ok;
+  Fill(doc);
   // The same text loads in LoadsOnlyWellFormedText, where the property was not set, so the refusal
   // here comes from ProhibitDTD alone.
-  doc->loadXML(L"<!DOCTYPE a><a/>", &ok);
+  HRESULT hr = doc->loadXML(L"<!DOCTYPE a><a/>", &ok);
   EXPECT_EQ(ok, VARIANT_FALSE) << "with ProhibitDTD a document type declaration is refused";
-  doc->loadXML(L"<a/>", &ok);
+  ExpectLoadState(doc, hr, false, "refused document type");
+  hr = doc->loadXML(L"<a/>", &ok);
   EXPECT_EQ(ok, VARIANT_TRUE);
+  ExpectLoadState(doc, hr, true, "plain text after the refusal");
 }
 
 TEST_F(FileDocuments, SavedDocumentLoadsBackTheSame) {
